The launcher art tests decode interface_loop.flc and interface.flc once each, from first frame to last, and never again. In the launcher, the background starts over and the transition returns to its first frame, so one forward pass leaves most of that use unchecked. Please cover both files when they are replayed after reaching the end, when frames are shown out of order, and when a frame past the last is asked for. Also cover the transition handing over to the loop several times in a row. Every frame shown must match the first pass, and the existing checks must stay as strict.

The animation checks rest on Movie, which Decode fills in a single pass: it builds a FlicDecoder, calls DecodeNext until that returns false, and records what it sees on the way. The results are the header values, the number of changed pixels per step, and the colours of the few frames asked for. When the pass is over, the decoder is thrown away, so the tests know each file only as something that is read once from front to back.

A background animation is not used that way. A loop has to start over whenever it ends, and a transition has to be shown again each time it is needed. FlicDecoder offers Rewind and GoToFrame for this, and both depend on the cumulative image being rebuilt properly from black pixels and a black palette. A mistake there, or a frame in these files that the decoder cannot rebuild on a second visit, would leave every present check green while the launcher showed leftovers of an earlier picture.

Comparing later visits with the first pass needs two things that Movie lacks. It needs the file contents, so that a fresh decoder can be built without reading and checking the file again, and it needs a record of every frame. At present bytes is only a size_t taken from bytes->size(), and the vector itself is moved into the decoder. The kept map holds full colours, but only for the frame numbers in keep.

For the contents, I turn bytes into a gp::Bytes that owns the file. Decode moves the data it has read into m.bytes, does its two header checks on that, and gives the decoder a copy. The only reader of the old number that I have to adapt is the size limit of 512u * 1024, which now compares m.bytes.size(). For a file of 300000 bytes, that check compares 300000 with 524288 both before and after, so the limit is exactly as strict as it is now.

For the frames, the obvious move is to pass every frame number in keep, so that kept holds everything. That means a full 32-bit picture for each frame of both files, held in memory merely to answer whether two pictures are equal. I prefer one 64-bit fingerprint per frame, stored in a map called prints under the same 1-based numbers as kept. The full colours stay available for the frames where a test wants to count differing pixels.

The fingerprint starts from a fixed odd number and, for each colour, applies an exclusive or and then multiplies by 1099511628211, in the manner of FNV-1a. Equal pictures always give equal values, so a correct decoder can never fail because of the hash. The multiplier is odd, which makes every step reversible modulo 2^64. Two pictures of the same size that differ in exactly one pixel therefore always get different values, and larger differences collide only by extraordinary chance.

A tiny case shows this. For a picture of one pixel with colour 0, the starting value 14695981039346656037 is multiplied as it is. With colour 1, the exclusive or turns the starting value into 14695981039346656036 before the same multiplication. The two products differ by 1099511628211 modulo 2^64, so they cannot be equal. The price is that a failure prints two large numbers instead of a count of pixels, which is why each comparison of a frame also names that frame.

I hash the colours and not the palette indices, because Colours already resolves each pixel through the palette. What matters is the picture on the screen. If a replay restored the indices but kept a stale palette, the colours would differ and the test would notice, whereas a hash of image().pixels would miss it.

The first new case runs a decoder to its end, calls Rewind, and decodes every frame once more, comparing current_frame and the fingerprint each time. It then requires DecodeNext to return false with kEnd, so the second round ends like the first. The decoder's interface promises that Rewind gives frame 1 again from a black start, so these expectations follow from documented behaviour and not from a guess about the artwork.

The second case visits frames out of order with GoToFrame. Take a file of 60 frames: the present pass sees only 1, 2, 3 and so on up to 60, and then stops. The new list becomes 30, 31, 2, 60, 60, 1, 59, 1. That covers a long jump forward, a single step, jumps back, a request for the frame already shown, and both ends. Afterwards the decoder goes to frame 30 and plays 31 to 60 with DecodeNext, because ordinary playing after a jump has to continue from a correct image.

The third case asks for the frame after the last one. With 60 frames that is GoToFrame(61), which must return false, since the interface says so for a frame that does not exist. I do not check what image() holds straight after the refusal, because the interface makes no promise about it. What does matter is that the decoder stays usable, so the case then goes back to frame 1 and expects the picture from the first pass.

The last case uses both files together, with one decoder for each that lives through three rounds. In each round the transition is stepped from frame 1 to 30, where it must show the loop's first picture; it then returns to frame 1, and the loop starts from its own frame 1. That the transition's frames 1 and 30 equal the start of the loop is probably already required by the neighbouring test, so I add no new demand on the artwork. I leave the loop at frame 11, 21 and 31 in turn, so that each restart comes from a different state.

Files that do not load need some care. Decode returns early in that case, which leaves bytes and prints empty, and building a FlicDecoder from nothing throws FlicError. Each new case therefore asserts a minimum number of decoded frames before it touches a decoder or looks up a fingerprint: 30 in most places, and 31 for the loop in the last case, because its third round goes to frame 31. An unreadable file then gives a plain assertion failure instead of an exception from the decoder.

I considered putting the replay inside Decode, so that every movie would be checked as it loads. A failure would then surface in whichever test happened to load the file first, under a name that says nothing about replaying. Separate cases say what went wrong in their names, and they can share the recorded first pass. The cost is a handful of additional decodes of two files that are each under half a megabyte, which seems reasonable for checks that follow the way the animations are actually played.

@@ -144,15 +144,17 @@
   }
 }
 
-// An animation read with the game's decoder: its header, how many pixels
-// change from each frame to the next (the last entry: from the last frame back
-// to the first), and the colours of the frames asked for.
+// An animation read with the game's decoder: its file, its header, how many
+// pixels change from each frame to the next (the last entry: from the last
+// frame back to the first), a fingerprint of every frame, and the colours of
+// the frames asked for.
 struct Movie {
   int width = 0, height = 0, count = 0;
   int64_t delay = 0;
-  size_t bytes = 0;
+  gp::Bytes bytes;
   int decoded = 0;
   std::vector<int> steps;
+  std::map<int, uint64_t> prints;             // by frame number, 1-based
   std::map<int, std::vector<uint32_t>> kept;  // by frame number, 1-based
 };
 
@@ -161,6 +163,15 @@
   out.reserve(image.pixels.size());
   for (uint8_t i : image.pixels) out.push_back(image.Colour(i));
   return out;
+}
+
+// A 64-bit hash of a picture's colours in the manner of FNV-1a, one colour at a
+// time: equal pictures have equal fingerprints, and pictures of one size that
+// differ in a single pixel never do.
+uint64_t Fingerprint(const std::vector<uint32_t>& colours) {
+  uint64_t h = 14695981039346656037u;
+  for (uint32_t c : colours) h = (h ^ c) * 1099511628211u;
+  return h;
 }
 
 int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -177,16 +188,17 @@
     ADD_FAILURE() << "cannot read " << file;
     return m;
   }
-  m.bytes = bytes->size();
-  EXPECT_EQ(U16(*bytes, 4), 0xAF12) << file << " is an FLC";
-  EXPECT_EQ(U16(*bytes, 12), 8) << file << " has 8 bits per pixel";
-  gp::FlicDecoder d(std::move(*bytes));
+  m.bytes = std::move(*bytes);
+  EXPECT_EQ(U16(m.bytes, 4), 0xAF12) << file << " is an FLC";
+  EXPECT_EQ(U16(m.bytes, 12), 8) << file << " has 8 bits per pixel";
+  gp::FlicDecoder d(m.bytes);
   m.width = d.width(), m.height = d.height(), m.count = d.frame_count(), m.delay = d.delay_ms();
   std::vector<uint32_t> first, previous;
   while (d.DecodeNext()) {
     std::vector<uint32_t> now = Colours(d.image());
     ++m.decoded;
     if (std::find(keep.begin(), keep.end(), m.decoded) != keep.end()) m.kept[m.decoded] = now;
+    m.prints[m.decoded] = Fingerprint(now);
     if (m.decoded == 1) first = now;
     if (m.decoded > 1) m.steps.push_back(Changed(previous, now));
     previous = std::move(now);
@@ -218,7 +230,7 @@
     EXPECT_EQ(m.decoded, m.count) << "every frame decodes";
     EXPECT_GE(m.delay, 40);
     EXPECT_LE(m.delay, 70);
-    EXPECT_LT(m.bytes, 512u * 1024) << "the launcher reads it whole";
+    EXPECT_LT(m.bytes.size(), 512u * 1024) << "the launcher reads it whole";
   }
 }
 
@@ -241,4 +253,89 @@
   EXPECT_GT(Changed(warp.kept.at(15), start), 1000) << "the warp shows";
 }
 
+const char* const kAnimations[] = {"interface_loop.flc", "interface.flc"};
+
+// The fingerprint of the picture the decoder shows now.
+uint64_t Shown(const gp::FlicDecoder& d) {
+  return Fingerprint(Colours(d.image()));
+}
+
+TEST(LauncherArt, AnimationsReplayFrameForFrame) {
+  for (const char* file : kAnimations) {
+    SCOPED_TRACE(file);
+    const Movie& m = Load(file);
+    ASSERT_GE(m.decoded, 30);
+    gp::FlicDecoder d(m.bytes);
+    while (d.DecodeNext()) {
+    }
+    d.Rewind();
+    for (int n = 1; n <= m.decoded; ++n) {
+      ASSERT_TRUE(d.DecodeNext()) << "frame " << n << ": " << d.error();
+      EXPECT_EQ(d.current_frame(), n);
+      EXPECT_EQ(Shown(d), m.prints.at(n)) << "frame " << n;
+    }
+    EXPECT_FALSE(d.DecodeNext()) << "the second round ends like the first";
+    EXPECT_EQ(d.status(), gp::FlicStatus::kEnd) << d.error();
+  }
+}
+
+TEST(LauncherArt, AnimationsShowFramesOutOfOrder) {
+  for (const char* file : kAnimations) {
+    SCOPED_TRACE(file);
+    const Movie& m = Load(file);
+    ASSERT_GE(m.decoded, 30);
+    const int last = m.decoded, middle = last / 2;
+    gp::FlicDecoder d(m.bytes);
+    for (int n : {middle, middle + 1, 2, last, last, 1, last - 1, 1}) {
+      ASSERT_TRUE(d.GoToFrame(n)) << "frame " << n << ": " << d.error();
+      EXPECT_EQ(d.current_frame(), n);
+      EXPECT_EQ(Shown(d), m.prints.at(n)) << "frame " << n;
+    }
+    // Playing on after a jump continues from the right picture.
+    ASSERT_TRUE(d.GoToFrame(middle));
+    for (int n = middle + 1; n <= last; ++n) {
+      ASSERT_TRUE(d.DecodeNext()) << "frame " << n << ": " << d.error();
+      EXPECT_EQ(Shown(d), m.prints.at(n)) << "frame " << n;
+    }
+  }
+}
+
+TEST(LauncherArt, AnimationsRefuseAFrameBeyondTheLast) {
+  for (const char* file : kAnimations) {
+    SCOPED_TRACE(file);
+    const Movie& m = Load(file);
+    ASSERT_GE(m.decoded, 30);
+    gp::FlicDecoder d(m.bytes);
+    EXPECT_FALSE(d.GoToFrame(m.decoded + 1));
+    // The refusal does not spoil the decoder.
+    ASSERT_TRUE(d.GoToFrame(1)) << d.error();
+    EXPECT_EQ(Shown(d), m.prints.at(1));
+  }
+}
+
+TEST(LauncherArt, TransitionHandsOverToTheLoopEachTime) {
+  const Movie& loop = Load("interface_loop.flc");
+  const Movie& warp = Load("interface.flc");
+  ASSERT_GE(loop.decoded, 31);
+  ASSERT_GE(warp.decoded, 30);
+  const uint64_t start = loop.prints.at(1);
+  gp::FlicDecoder transition(warp.bytes), background(loop.bytes);
+  // The transition up to frame 30, its frame 1 again, then the loop from its
+  // start; the loop is left at another frame in each round.
+  for (int round = 1; round <= 3; ++round) {
+    for (int n = 1; n <= 30; ++n) {
+      ASSERT_TRUE(transition.GoToFrame(n)) << "round " << round << ", frame " << n;
+      EXPECT_EQ(Shown(transition), warp.prints.at(n)) << "round " << round << ", frame " << n;
+    }
+    EXPECT_EQ(Shown(transition), start) << "round " << round << ", frame 30";
+    ASSERT_TRUE(transition.GoToFrame(1)) << "round " << round;
+    EXPECT_EQ(Shown(transition), start) << "round " << round << ", frame 1 again";
+    ASSERT_TRUE(background.GoToFrame(1)) << "round " << round;
+    EXPECT_EQ(Shown(background), start) << "round " << round << ", loop frame 1";
+    const int leave = 10 * round + 1;
+    ASSERT_TRUE(background.GoToFrame(leave)) << "round " << round;
+    EXPECT_EQ(Shown(background), loop.prints.at(leave)) << "loop frame " << leave;
+  }
+}
+
 }  // namespace
